The tests for SingleInstanceLock pass a directory and a display key by hand every time. A lock built without arguments takes both from the environment, and no test covers that form. If the runtime directory or the display key were wired wrongly into the defaults, the tests would still pass.

Please cover a lock built from XDG_RUNTIME_DIR and the display variables: a second copy in the same session is refused, and sessions of one user on a Wayland and an X11 display run side by side. The tests must leave the environment as they found it, even when one stops early.

SingleInstanceLock has two default arguments: `runtimeDirectory()` for the directory and `displaySessionKey()` for the session key. The tests call the second function on its own, and they build locks with both arguments spelled out. What is missing is the step that joins them, a lock built with no arguments whose file lands in the user's runtime directory under the current display. That is probably also how the program takes its lock at startup, so it is the form most worth protecting.

The gap matters because the two halves can each be right while the whole is wrong. Suppose the default key were replaced by a fixed word such as "console". The check that `displaySessionKey()` returns "wayland-1" would still pass, and so would the tests that pass ":0" or ":5" explicitly. Yet two sessions of one user on different displays would then refuse each other. Similarly, nothing checks that `runtimeDirectory()` gives the value of XDG_RUNTIME_DIR, although the header documents it that way.

To test the defaults I have to change the environment of the test process: XDG_RUNTIME_DIR must point at a temporary directory, and WAYLAND_DISPLAY and DISPLAY must have known values. The session key test already changes the two display variables. It saves them with `qgetenv` at the start and puts them back with `qputenv` at the end, if they were set. That works there because its checks are EXPECT macros, which let the test run on to its last lines.

The new tests need ASSERT_TRUE on the first lock, because the later refusals mean nothing if that lock was not acquired. A failed ASSERT returns from the test body at once, so restore code at the bottom would be skipped and later tests would run with a changed environment. A small class that sets a variable in its constructor and restores it in its destructor solves this. I prefer it to a gtest fixture with SetUp and TearDown, because one of the tests wants to change the display for an inner block only, and a scoped object does that naturally.

The class, `ScopedVariable`, treats a null QByteArray as "unset". This fits `qgetenv`, which returns a null array for an unset variable and an empty but non-null one for a variable set to an empty value. The same private function can therefore apply the new value and restore the old one. If DISPLAY was unset before the test, the destructor unsets it again, and if it was set to an empty string, it becomes an empty string again. Copying is deleted, since two objects restoring the same variable would be confusing.

The first new test sets XDG_RUNTIME_DIR to the temporary directory, WAYLAND_DISPLAY to "wayland-1" and DISPLAY to "host/x:10.0". It expects `runtimeDirectory()` to equal the directory's path, and a lock without arguments to be acquired. A second lock without arguments must then be refused. A lock given the temporary directory and "wayland-1" explicitly must be refused as well, which shows that the defaults lead to the same file as the arguments do. I like this collision better than comparing the file name, because it tests the behaviour a user depends on and does not repeat the naming scheme.

The second new test starts with WAYLAND_DISPLAY unset and DISPLAY set to "host/x:10.0". The first lock is therefore keyed by "host_x_10.0", the result the session key test already expects for that input. Inside a block, WAYLAND_DISPLAY becomes "wayland-1", and a lock without arguments must succeed even though the first one is still held in the same directory. After the block the variable is unset again, so the next lock without arguments is back on the X11 key and must be refused. A lock with the explicit key "host_x_10.0" must be refused too, which pins down that the cleaned form of the display name is the one in use.

The order of the local objects matters. The temporary directory is declared first, then the variables, then the locks. Destruction runs the other way, so the locks are released and the environment is restored before the directory is removed. This also holds when an ASSERT returns early.

I leave out what happens when XDG_RUNTIME_DIR is unset or names a directory that cannot be used. The header only says that the runtime directory is XDG_RUNTIME_DIR and promises nothing about a fallback, and Qt's own runtime location lookup can fall back to a directory of its own. A check there would be a guess. A QTemporaryDir, on the other hand, belongs to the user and is created with access for that user alone, so it should be accepted whether the variable is read directly or through Qt.

The session key test should use the same class, so that the file has one way of handling the environment. Its three expectations stay: "host_x_10.0", then "wayland-1", then "console". The `qputenv` and `qunsetenv` calls between them can remain, because the objects declared at the top remember the values from before the test. The manual restore at the end is then redundant and goes away. The comment at the head of the file should also mention the lock built without arguments.

@@ -1,12 +1,14 @@
 /*
  * Checks SingleInstanceLock, a lock that is keyed by a directory and a display key. A second
  * holder of the same key is refused while the first one lives. A lock held by another process
- * through flock is seen as well. Directories that cannot be used refuse to start. The last test
+ * through flock is seen as well. A lock built without arguments takes its directory and key from
+ * the environment. Directories that cannot be used refuse to start. The last test
  * covers displaySessionKey, which takes WAYLAND_DISPLAY before DISPLAY, falls back to "console",
  * and turns characters that cannot go in a file name into underscores.
  */
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,37 @@
 #include <cstdlib>
 
 using quillora::session::SingleInstanceLock;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const QByteArray &value) const
+    {
+        // isNull tells an unset variable from one set to an empty value.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(SingleInstanceLock, SecondCopyOnTheSameDisplayIsRefusedUntilTheFirstEnds)
 {
@@ -66,6 +99,37 @@
     EXPECT_TRUE(SingleInstanceLock(dir.path(), QStringLiteral(":5")).acquired());
 }
 
+TEST(SingleInstanceLock, LockWithoutArgumentsIsKeyedByTheEnvironment)
+{
+    QTemporaryDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable x11("DISPLAY", "host/x:10.0");
+    EXPECT_EQ(SingleInstanceLock::runtimeDirectory(), dir.path());
+    const SingleInstanceLock first;
+    ASSERT_TRUE(first.acquired());
+    EXPECT_FALSE(SingleInstanceLock().acquired());
+    // The same directory and key given by hand lead to the same lock.
+    EXPECT_FALSE(SingleInstanceLock(dir.path(), QStringLiteral("wayland-1")).acquired());
+}
+
+TEST(SingleInstanceLock, SessionsOfOneUserOnDifferentDisplaysRunSideBySide)
+{
+    QTemporaryDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedVariable noWayland("WAYLAND_DISPLAY");
+    const ScopedVariable x11("DISPLAY", "host/x:10.0");
+    const SingleInstanceLock onX11;
+    ASSERT_TRUE(onX11.acquired());
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_TRUE(SingleInstanceLock().acquired());
+    }
+    // Back on the X11 display, whose lock is still held under the cleaned key.
+    EXPECT_FALSE(SingleInstanceLock().acquired());
+    EXPECT_FALSE(SingleInstanceLock(dir.path(), QStringLiteral("host_x_10.0")).acquired());
+}
+
 TEST(SingleInstanceLock, UnusableDirectoryRefusesToStart)
 {
     // Both a directory that does not exist and an empty path give a lock that is not acquired.
@@ -75,12 +139,9 @@
 
 TEST(SingleInstanceLock, SessionKeyComesFromTheDisplayAndFitsAFileName)
 {
-    // The old values are saved so they can be put back; isNull tells an unset variable from one
-    // set to an empty value.
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", "host/x:10.0");
+    // These put the old values back at the end, whatever the test sets in between.
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    const ScopedVariable x11("DISPLAY", "host/x:10.0");
     // The slash and the colon become underscores while the dot stays, so "host/x:10.0" gives
     // "host_x_10.0".
     EXPECT_EQ(SingleInstanceLock::displaySessionKey(), QStringLiteral("host_x_10.0"));
@@ -90,8 +151,4 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     EXPECT_EQ(SingleInstanceLock::displaySessionKey(), QStringLiteral("console"));
-    if (!oldWayland.isNull())
-        qputenv("WAYLAND_DISPLAY", oldWayland);
-    if (!oldDisplay.isNull())
-        qputenv("DISPLAY", oldDisplay);
 }
